The check that a running upload turns away any upload started meanwhile covers just one situation: the shipper's extraction runs first, and four other uploads are tried. A carrier's or ticket extraction that let a second upload through would go unnoticed, and two of the sheet's six upload flows are not tried at all. Run the check with each of the three extractions in progress and try all six uploads against it. It should also confirm that the refused uploads open no panel and send no extraction request, because the stages share one busy flag.

`busyFlowsReturnAtOnce` holds back the answer of `kAutoRemitente`, starts `autoRemitente()`, and then calls `autoTransportista()`, `adjuntarGuiaRemitenteSinOcr()`, `autoTicketAdjunto()` and `adjuntarTicketSinOcr()`. It checks that `f.picks` has not grown, releases the answer and expects the shipper's panel. That is a sound check, but it looks at a single pairing: the shipper's flow is always the one that holds the busy flag.

The busy flag protects every stage, so the rule has two sides. The running flow must raise the flag while it waits, and each upload must respect it before it does anything. The present test shows the first side for `autoRemitente()` alone. On the second side it leaves out `autoRemitente()` and `adjuntarGuiaTransportistaSinOcr()`. If either of those two lost its guard, this test would still pass.

The natural shape is a data-driven test with one row per extraction, in the same way that `loginEndingMidFlowIsSilent` takes its stage from a row. Each row carries the stage as an int, cast back to `InlineConfirmMode`, and the answer that this stage needs to end in an open panel. The attach-only flows do not need rows as the running flow: they ask the server for no extraction, so there is no answer to hold back and no simple way to stop them halfway. They belong among the uploads that are tried and refused.

`loginEndingMidFlowIsSilent` already chooses a route and a flow from the mode with two conditional expressions, and its comment warns that the two must stay paired. Copying both expressions into the busy test would create a second pair to keep in step. I prefer to move them into `WfFixture` as `rutaAuto` and `iniciarAuto`, next to each other and with the warning above them, and to use them from both tests. The login test keeps its behaviour: for a given mode it still gets the same route constant and starts the same method on the sheet.

The answers cannot be one shared body, because the final check expects a panel. The shipper's row keeps its `EG07-2` answer. The carrier's row answers with number `T001-88` and `tipo_ok` true, and the ticket's row with an `extracted_ticket` that has a number, a weight and a date. The stored service is `kConRemitente` in all three rows, which has the shipper's stage complete and `id_flete` 3. This matters for the carrier's row, since its flow has to get as far as the server before it can be held.

Take the carrier's row as an example. Today that situation is not run at all: the held route is `kAutoRemitente` and the panel expected at the end is always `InlineConfirmMode::remitente`. With the new rows, the answer is held on `kAutoTransportista`, `guardando()` is true while it waits, and six uploads are called. `f.picks` must stay where it was after the first pick, and once the answer is released the panel must be in the `transportista` mode.

The six uploads include the one that is already running. A repeated click on the same stage is the most ordinary way to start a second upload, and it must be refused just like an upload from another stage. Calling all six in every row also avoids a per-row list of exceptions, which would be harder to read than the calls themselves.

The pick count alone leaves two effects of a refused call unwatched. I add a check that no inline confirmation is active while the first flow still waits, because a panel at that point could come only from one of the calls that should have been refused. At the end I count the requests on the three extraction routes: one on the route of the running stage and zero on the other two. For the ticket's row this gives 0, 0 and 1. I count after the first flow has ended, so a request sent late by a refused call has had some time to show up as well.

The check on `subirButton()` needs some care. It reads the button in the shipper's tab while the shipper's own flow runs, and that is the situation it was written for. Whether this button is also disabled while a carrier's or ticket extraction runs is probably true, but it is a matter of how that tab is drawn and would still have to be checked. I therefore keep the assertion exactly as it is for the shipper's row and do not extend it to the other two. The refusal by the flows themselves is checked in every row.

The product code needs no change, and none of the present assertions is dropped. The remaining assumption is that `autoRemitente()` and `adjuntarGuiaTransportistaSinOcr()` look at the busy flag first, as the other four uploads do. The comment above the present test states that rule for every other upload, so a row that failed there would point to a real defect and not to an expectation set too high.

@@ -82,6 +82,23 @@
         open(servicioDe(id, json));
         waitDetail();
         return sheet;
+    }
+
+    // The extraction route of a stage. It must stay paired with iniciarAuto(); otherwise a held
+    // answer would wait for a request that never comes.
+    static QString rutaAuto(InlineConfirmMode mode)
+    {
+        return mode == InlineConfirmMode::remitente       ? kAutoRemitente
+               : mode == InlineConfirmMode::transportista ? kAutoTransportista
+                                                          : kAutoTicket;
+    }
+
+    // Starts the extraction flow of a stage and hands its task over without waiting for its end.
+    QCoro::Task<void> iniciarAuto(InlineConfirmMode mode)
+    {
+        return mode == InlineConfirmMode::remitente       ? sheet->autoRemitente()
+               : mode == InlineConfirmMode::transportista ? sheet->autoTransportista()
+                                                          : sheet->autoTicketAdjunto();
     }
 
     // Asks the sheet and the panel separately for their mode, so a panel left over from another
@@ -767,19 +784,13 @@
         const auto mode = InlineConfirmMode(stage);
         WfFixture f;
         f.openStored(5, kConRemitente);
-        // Path and flow below are chosen by the same mode and must stay paired; otherwise the held
-        // answer would wait for a request that never comes.
-        const QString path = mode == InlineConfirmMode::remitente       ? kAutoRemitente
-                             : mode == InlineConfirmMode::transportista ? kAutoTransportista
-                                                                        : kAutoTicket;
+        const QString path = WfFixture::rutaAuto(mode);
         // The answer is held back so that the login can end while the flow is waiting for it.
         f.service.on("POST", path, FakeResponse::json(200, "{\"ok\":true}").heldBack());
         f.chooseFile("doc.pdf", pdfDe("DOC"));
         // Set up before the flow starts, since the request may be held as soon as the flow runs.
         QSignalSpy held(&f.service, &FakeService::requestHeld);
-        QCoro::Task<void> running = mode == InlineConfirmMode::remitente       ? f.sheet->autoRemitente()
-                                    : mode == InlineConfirmMode::transportista ? f.sheet->autoTransportista()
-                                                                               : f.sheet->autoTicketAdjunto();
+        QCoro::Task<void> running = f.iniciarAuto(mode);
         // wait() notices just a signal emitted while it waits. If the request was held before
         // that, the count decides instead.
         QVERIFY(held.wait(5000) || f.service.heldCount() == 1);
@@ -829,39 +840,69 @@
         QVERIFY(f.service.requestsTo("POST", kAutoTransportista).isEmpty());
     }
 
-    // While a flow runs every other upload returns at once.
+    // While an extraction runs, whichever its stage, every upload started meanwhile returns at
+    // once. Each row names the running stage and an answer that ends in its open panel.
+    void busyFlowsReturnAtOnce_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("shipper's guide running")
+            << int(InlineConfirmMode::remitente)
+            << QByteArray("{\"ok\":true,\"extracted_remitente\":{\"numero_guia_remision\":\"EG07-2\"}}");
+        QTest::newRow("carrier's guide running")
+            << int(InlineConfirmMode::transportista)
+            << QByteArray("{\"ok\":true,\"extracted_transportista\":{\"numero_guia_transportista\":\"T001-88\","
+                          "\"tipo_ok\":true}}");
+        QTest::newRow("weight ticket running")
+            << int(InlineConfirmMode::ticket)
+            << QByteArray("{\"extracted_ticket\":{\"numero_ticket_peso\":\"T-77\",\"peso_ticket\":\"20\","
+                          "\"fecha_ticket_peso\":\"05/03/2025\"}}");
+    }
+
     void busyFlowsReturnAtOnce()
     {
+        QFETCH(int, stage);
+        QFETCH(QByteArray, answer);
+        const auto mode = InlineConfirmMode(stage);
         WfFixture f;
         f.openStored(5, kConRemitente);
         // Held back so that the first flow stays busy while the others are tried.
-        f.service.on("POST", kAutoRemitente,
-                     FakeResponse::json(200, "{\"ok\":true,\"extracted_remitente\":{\"numero_guia_remision\":\"EG07-2\"}}")
-                         .heldBack());
+        f.service.on("POST", WfFixture::rutaAuto(mode), FakeResponse::json(200, answer).heldBack());
         f.chooseFile("g.pdf", pdfDe("G"));
-        QCoro::Task<void> running = f.sheet->autoRemitente();
+        QCoro::Task<void> running = f.iniciarAuto(mode);
         // Created after the flow has started, so the signal may already have passed; the held
         // count in the next check covers that case.
         QSignalSpy held(&f.service, &FakeService::requestHeld);
         QVERIFY(held.wait(5000) || f.service.heldCount() == 1);
         QVERIFY(f.sheet->guardando());
-        QVERIFY(!f.sheet->remitenteTab()->subirButton()->isEnabled());
+        // The button of the shipper's tab is read while the shipper's own flow runs.
+        if (mode == InlineConfirmMode::remitente)
+            QVERIFY(!f.sheet->remitenteTab()->subirButton()->isEnabled());
         // Taken after the first flow has picked its file, so any increase comes from the calls
         // below.
         const int picks = f.picks;
         // The methods are called directly, past the disabled button, which shows that the flows
         // themselves refuse to run while another is busy.
+        // All six are tried, a second start of the running one included.
+        runTask(f.sheet->autoRemitente());
+        runTask(f.sheet->adjuntarGuiaRemitenteSinOcr());
         runTask(f.sheet->autoTransportista());
-        runTask(f.sheet->adjuntarGuiaRemitenteSinOcr());
+        runTask(f.sheet->adjuntarGuiaTransportistaSinOcr());
         runTask(f.sheet->autoTicketAdjunto());
         runTask(f.sheet->adjuntarTicketSinOcr());
         QCOMPARE(f.picks, picks);
+        // The first flow still waits, so a panel here could come only from a refused call.
+        QVERIFY(!f.sheet->inlineConfirmActivo());
         // The first flow must still finish normally and open its panel: the refused calls may not
         // clear its busy flag or change its stage.
         f.service.releaseHeld();
         runTask(std::move(running));
         QVERIFY(!f.sheet->guardando());
-        QVERIFY(f.panelAbierto(InlineConfirmMode::remitente));
+        QVERIFY(f.panelAbierto(mode));
+        // The running flow's request is the one extraction the server was asked for.
+        for (const InlineConfirmMode m :
+             {InlineConfirmMode::remitente, InlineConfirmMode::transportista, InlineConfirmMode::ticket})
+            QCOMPARE(f.service.requestsTo("POST", WfFixture::rutaAuto(m)).size(), m == mode ? 1 : 0);
     }
 
     // The panel grows with its form over 300 ms instead of jumping.
